The time stretch envelope picture can come out wrong without a clear word from the tool. If painting cannot start or finish, a bitmap is still returned, and nothing in our code says which picture is spoiled. The A, B and C labels also depend on the fonts installed on the machine: a substituted size or weight, a missing letter or a clipped label goes unreported. Please make these cases produce understandable warnings, and make the chosen font and resulting file size available as optional detail. A good run should stay quiet, and the returned picture must not change.

EnvelopeBitmap builds a 219 by 117 QImage, opens a QPainter on it, draws, closes the painter and returns the file name together with the bytes from Bmp24. At no point does it look at whether those steps worked. The QPainter constructor cannot return a status, and the result of p.end() is thrown away. The function therefore returns a BitmapFile in the same way whether the picture was painted or not.

There are two ways for painting to fail at the start. If the image memory cannot be allocated, the QImage is null and its size is 0 by 0. If the image exists but the painter does not become active, the white fill has already happened and the later drawing has no effect, so the result is a plain white picture. Qt may print messages of its own here, but they speak of painters and devices and do not say that the envelope picture is the one affected.

The labels are the less obvious risk. The code asks for an 11 pixel bold font but names no family, so Qt picks whatever the machine offers. Arrow then draws each label into a rectangle 14 pixels high, starting 3 pixels below the arrow line. The flags contain only the alignment, without Qt::TextDontClip, so text that leaves the rectangle can be cut off. On one machine the result is fine, and on another it may lose part of a letter, with no trace of why.

I want to report these conditions where they arise, not to repair them. Returning early or raising an error would change what the art tool gets, and it takes the result directly as a BitmapFile with no error path. Picking a different font when the first one does not fit would alter the picture itself. A diagnostic leaves the pixels and the return value alone and still tells the person running the tool what to look at.

For the output I use a Qt logging category, art.envelope, with QtWarningMsg as its default threshold. Plain qWarning calls would cover the failures, but the font and file size details would then either always print or not exist. With a category, the details are debug messages that stay off until someone sets a logging rule such as art.envelope.debug=true. The category comes from Qt Core, which the code already uses, so only extra includes are needed.

The check at the start belongs directly after the QPainter is constructed. One test of p.isActive() covers both kinds of failure, and image.isNull() selects the wording: no memory for the picture, or no way to paint on it. For a null image the message includes the size 0 by 0, while for a valid image that cannot be painted it gives 219 by 117. At the other end, a false result from p.end() gets its own warning. If the painter never started, both warnings appear, which is a little repetitive but not misleading.

For the font, QFontInfo describes what Qt actually matched, whereas QFont only holds the request. If Qt matches a bold face at 11 pixels, only the optional debug message is produced. If it can only supply a bitmap font at 13 pixels, the present code draws with it silently, while the new code warns with the family, the 13 and the bold state. I compare against font.pixelSize() instead of writing 11 a second time, so the check follows the request if someone changes it.

The fit of a label needs some care. Comparing the full line height with the 14 pixel rectangle would be too strict, because that height includes room for descenders that A, B and C do not have. A font with a 15 pixel line could draw all three letters perfectly and still trigger the warning. I therefore measure the ink with tightBoundingRect, whose coordinates are relative to the baseline, and add the ascent, because the text is aligned to the top of the rectangle.

Two examples show the difference. With an ascent of 11 and a letter whose ink ends on the baseline, ink.bottom() is -1, so the lowest row needed is 11 + (-1) + 1 = 11, which fits in 14, and nothing is printed. With an ascent of 16 the same letter needs 16 rows, so the letter can lose its lower part. Today that happens silently; afterwards a warning names the label, the space it needs and the size of its box. The ink width is compared with the box width in the same call.

A missing letter is a separate case, because a replacement box may well fit. I ask QFontMetrics::inFont for each character of the label. That works per QChar, which is enough for the single Latin letters used here. The whole label check returns early if the painter is inactive, because the metrics would not belong to the requested font and the real cause has already been reported. Arrow must pass the same rectangle to the check and to drawText, so I give it a name there and keep its values.

A test should pin down that the returned file name and bytes are the same with debug output on and off, since the new code only measures and prints. With a suitable font installed, a normal run should give no warning from this category, and with debug enabled it should report the font and the byte count. The font warnings depend on the machine, so a test for them would need a controlled font set, and I would not assert on them in a general run.

@@ -6,8 +6,12 @@
  */
 #include "envelope_bitmap.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -54,6 +58,30 @@
   return b;
 }
 
+// Warnings are on by default. The font and the file size are debug messages, which the logging
+// rule art.envelope.debug=true turns on.
+Q_LOGGING_CATEGORY(lcEnvelope, "art.envelope", QtWarningMsg)
+
+// Reports a label that the painter's font has no glyph for or that its box would clip.
+void CheckLabel(const QPainter& p, const QRect& box, const QString& label) {
+  // EnvelopeBitmap has already reported a painter that did not start.
+  if (!p.isActive()) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  for (const QChar c : label) {
+    if (!metrics.inFont(c)) {
+      qCWarning(lcEnvelope) << "the font has no glyph for" << c << "in label" << label;
+    }
+  }
+  // Measures the ink, not the line height, which also has room for descenders. The ink is
+  // relative to the baseline, and the baseline lies one ascent below the top of the box.
+  const QRect ink = metrics.tightBoundingRect(label);
+  const int needed = metrics.ascent() + ink.bottom() + 1;
+  if (ink.width() > box.width() || needed > box.height()) {
+    qCWarning(lcEnvelope) << "label" << label << "is clipped: it needs"
+                          << QSize(ink.width(), needed) << "but its box is" << box.size();
+  }
+}
+
 void Arrow(QPainter& p, int from, int to, int y, const QString& label) {
   p.drawLine(from, y, to, y);
   for (int end : {from, to}) {
@@ -63,7 +91,9 @@
     p.drawLine(end, y, end + d, y - 3);
     p.drawLine(end, y, end + d, y + 3);
   }
-  p.drawText(QRect(from, y + 3, to - from, 14), Qt::AlignHCenter | Qt::AlignTop, label);
+  const QRect box(from, y + 3, to - from, 14);
+  CheckLabel(p, box, label);
+  p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 }  // namespace
@@ -73,6 +103,11 @@
   QImage image(219, 117, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
+  if (!p.isActive()) {
+    qCWarning(lcEnvelope) << (image.isNull() ? "no memory for the envelope picture:"
+                                             : "cannot paint on the envelope picture:")
+                          << image.size();
+  }
   p.setPen(QColor(214, 214, 214));
   for (int x = 10; x < 219; x += 16) p.drawLine(x, 6, x, 84);
   for (int y = 6; y <= 84; y += 13) p.drawLine(10, y, 210, y);
@@ -88,12 +123,26 @@
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
+  // The request names no family, so the match depends on the fonts of the machine.
+  const QFontInfo matched(font);
+  qCDebug(lcEnvelope) << "label font" << matched.family() << "pixel size" << matched.pixelSize()
+                      << "bold" << matched.bold();
+  if (matched.pixelSize() != font.pixelSize() || !matched.bold()) {
+    qCWarning(lcEnvelope) << "wanted a bold label font of pixel size" << font.pixelSize()
+                          << "but got" << matched.family() << "pixel size" << matched.pixelSize()
+                          << "bold" << matched.bold();
+  }
   Arrow(p, rise0, rise1, 95, QStringLiteral("A"));
   Arrow(p, rise1, fall0, 95, QStringLiteral("B"));
   Arrow(p, fall0, fall1, 95, QStringLiteral("C"));
   // Finishes painting before Bmp24 reads the image.
-  p.end();
-  return {QStringLiteral("effects/timestretch/time_stretch_envelope.bmp"), Bmp24(image)};
+  if (!p.end()) {
+    qCWarning(lcEnvelope) << "painting the envelope picture did not finish; it may be incomplete";
+  }
+  BitmapFile bitmap{QStringLiteral("effects/timestretch/time_stretch_envelope.bmp"), Bmp24(image)};
+  qCDebug(lcEnvelope) << "made" << bitmap.file << image.size() << "with" << bitmap.bytes.size()
+                      << "bytes";
+  return bitmap;
 }
 
 }  // namespace art
